Several checks on the two raw INI tabs look at one tab only. A save cut short by the disk, and the question asked when another program has rewritten the file, are tried for User.ini but not for UT2004.ini. The same holds for the question before File > Save makes typed text stale. A chosen header missing from the file is tried only on the UT2004.INI tab. A mix-up between the two files or boxes could therefore go unnoticed and cost a player typed text or settings. Please cover the missing tab in these cases, without loosening any present check.

Both raw tabs run through the same handlers, told apart by an element index: 0 for User.ini and 1 for UT2004.ini. The likely mistake in code of that shape is a wrong index: the handler saves one box into the other file, names the wrong tab in a question, or compares against the wrong file on disk. A test that only uses index 0 cannot catch a handler that ignores its index and always works on 0.

Several present tests have that blind spot. AFailedSaveKeepsTheFileAndTheTypedText opens a long User.ini, types into box 0, clicks cb_SaveUser with 0 and expects a message that spells out User.ini. ARawSaveNeverWritesOverAFileThatChangedBeneathIt also writes, types and saves only on index 0. These two tests guard against losing data, so they are the ones where covering one tab matters most.

The test about File > Save changing the file of typed text has the same limit: it types into box 0 and changes tbx_Name, which lives in User.ini. The UT2004.ini half needs a setting that belongs to that file. The b_VideoAdd button with index 0 steps Gamma in the WinDrv.WindowsClient section, and the existing test that saves a tab edit and then a raw edit already relies on 0.800000 becoming 0.9 in the file. I can build on that result without guessing at another control.

For the two data-loss tests I loop over the indexes inside the existing tests, instead of copying each one. A copy would repeat the whole sequence with a few names changed, and the two versions could drift apart later. A loop with a SCOPED_TRACE naming the file keeps one sequence, and a failure still says which tab it belongs to. The File > Save case is different, because its setup and its expected file text have little in common with the User.ini version, so a separate test reads better there.

The loops need a fresh editor per round, which the failed-save test already gets by calling TearDown and SetUp before Open. I put that into a fixture helper, Reopen, which takes the tab index and the text of that tab's file and leaves the other file as usual. Three more small helpers go with it: UsualText for the default text of a tab, RawFile for its file on disk, and TabName for the tab as the questions word it. RawFile relies on RawFileName, which raw_ini_tab.h declares and documents as giving "User.ini" or "UT2004.ini".

The filler in the failed-save test needs care. The User.ini text ends with a line end, but kUt2004Ini deliberately does not, so appending "Filler=" directly would glue it to the DefaultTitle value. I start the filler with CR LF for both tabs. On User.ini this adds one blank line before the filler, which does no harm, since the test compares the file with the same text it was opened with.

Take the first disk failure, "File too large", as an example. Under the present lines there is one round, and it expects "Could not save C:\UT2004\System\User.ini: File too large". Under the new lines a second round types "A=1" into the UT2004.INI box and expects "Could not save C:\UT2004\System\UT2004.ini: File too large", with UT2004.ini unchanged on disk. A handler that always reported or saved User.ini would pass the first round and fail the second.

I also sharpen the last check of that test. It currently asks only that the box text starts with "A=1[Engine.Input]", which would accept a box that lost everything after the first header. Comparing the whole text with "A=1" plus the opened text includes the old condition and rules that out. I write it as EXPECT_TRUE over ==, because the larger failing size is 200 KB of filler and a printed difference of two such strings would be useless.

For the file changed beneath the tab, each index gets its own newer text. The User.ini text stays as it is. For UT2004.ini I keep the RenderDevice line that the usual text has and add an Elsewhere=1 line, so the reload after Yes meets nothing unusual while the text still clearly differs. The question must contain "has changed since the UT2004.INI tab was filled from it" on index 1. After No, I compare the box with the typed line plus the usual text, so that the test pins what was kept and not just that Edited is true.

In the new File > Save test the player types ";typed" on the UT2004.INI tab and then steps Gamma. Answering No must leave UT2004.ini with Gamma=0.800000 and the box with the typed line. It must also leave User.ini exactly as installed. That last check has some force, because kSmallUserIni contains a double blank line that a save collapses, so a save that had gone ahead with User.ini alone would show up. Answering Yes must give Gamma=0.9 in the file and the same text in the box.

The header list has the opposite gap. A missing header is chosen only on the UT2004.INI tab, with [URL]. The User.INI list has [DefaultPlayer] as its first item, and the User.ini used in that test has only an engine.input section, so choosing it there is a real miss. It should bring one more "String not found." and empty that list. I count the messages from the same starting point, so two are expected in total.

On the found side, box 1 is checked only for the start of its selection, whereas box 0 is also checked for length and focus. I add both to box 1. The chosen header contains an ESC and is 26 characters long, so the length check also shows that the ESC counts as one position. I leave out a comparison of selectedText for it, because how the document stores that control character is probably the box's own business.

One smaller asymmetry remains in the test for typed text. After the User.ini save it checks that the box is no longer edited and shows the saved bytes, but after the UT2004.ini save it looks only at the file. The two matching checks on box 1 close that. They matter here because the save also adds a final line end, which the box has to pick up on reload.

The remaining risk is wording: the UT2004.ini forms of the messages are inferred by symmetry from the User.ini ones. The existing test for dropped typed text already finds "UT2004.INI tab" in a question, so the tab name is safe. "changes UT2004.ini" and the sentence about the changed file are probably built from the same names, and running the suite will confirm it. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,24 @@
   protected:
     void Open(const std::string& user = kMixedUserIni, const std::string& ut = kUt2004Ini) {
         StartShown(user, ut);
+    }
+    // The text Open gives the file of raw tab `index`.
+    static std::string UsualText(int index) { return index == 0 ? kMixedUserIni : kUt2004Ini; }
+    // Starts afresh with `text` as the file of raw tab `index` and the usual text in the other.
+    void Reopen(int index, const std::string& text) {
+        TearDown();
+        SetUp();
+        if (index == 0) {
+            Open(text);
+        } else {
+            Open(kMixedUserIni, text);
+        }
+    }
+    // The file of raw tab `index` as it lies on disk.
+    std::string RawFile(int index) const { return SystemFile(RawFileName(index)); }
+    // Raw tab `index` as the questions name it.
+    static std::string TabName(int index) {
+        return index == 0 ? "User.INI tab" : "UT2004.INI tab";
     }
     RichTextBox* Box(int index) { return Controls().Get<RichTextBox>({"RTB_User", index}); }
     QLineEdit* Search(int index) { return Controls().Get<QLineEdit>({"tbxSearch", index}); }
@@ -136,26 +154,31 @@
     QTest::keyClick(Box(1), Qt::Key_Return);
     Click("cb_SaveUser", 1);
     EXPECT_EQ(SystemFile("UT2004.ini"), std::string("A=1\r\n\r\n") + kUt2004Ini + "\r\n");
+    EXPECT_FALSE(Box(1)->Edited());
+    EXPECT_EQ(Box(1)->Text(), SystemFile("UT2004.ini"));
 }
 
 // A raw save the disk cuts short keeps the file and the typed text, and says why.
 TEST_F(RawIniTabTest, AFailedSaveKeepsTheFileAndTheTypedText) {
     for (const test::DiskFailure& c : test::kDiskFailures) {
-        SCOPED_TRACE(c.reason);
-        TearDown();
-        SetUp();
-        const std::string user = std::string(kMixedUserIni) + "Filler=" + std::string(c.size, 'f');
-        Open(user);
-        TypeInto(0, 0, "A=1");
-        test::FailingWrites failing(c.step, c.error);
-        Click("cb_SaveUser", 0);
-        EXPECT_EQ(LastMessage(),
-                  "Could not save C:\\UT2004\\System\\User.ini: " + std::string(c.reason));
-        EXPECT_EQ(SystemFile("User.ini"), user);
-        EXPECT_EQ(test::FolderEntries(prefix->SystemFolder()),
-                  (std::vector<std::string>{"UT2004.ini", "User.ini"}));
-        EXPECT_TRUE(Box(0)->Edited());
-        EXPECT_TRUE(Box(0)->Text().starts_with("A=1[Engine.Input]"));
+        for (int index : {0, 1}) {
+            const std::string file = RawFileName(index);
+            SCOPED_TRACE(file + ": " + c.reason);
+            const std::string text =
+                UsualText(index) + "\r\nFiller=" + std::string(c.size, 'f');
+            Reopen(index, text);
+            TypeInto(index, 0, "A=1");
+            test::FailingWrites failing(c.step, c.error);
+            Click("cb_SaveUser", index);
+            EXPECT_EQ(LastMessage(),
+                      "Could not save C:\\UT2004\\System\\" + file + ": " + c.reason);
+            EXPECT_EQ(RawFile(index), text);
+            EXPECT_EQ(test::FolderEntries(prefix->SystemFolder()),
+                      (std::vector<std::string>{"UT2004.ini", "User.ini"}));
+            EXPECT_TRUE(Box(index)->Edited());
+            // (== again keeps a failure from printing a text this long)
+            EXPECT_TRUE(Box(index)->Text() == "A=1" + text);
+        }
     }
 }
 
@@ -283,14 +306,21 @@
     EXPECT_EQ(Box(0)->textCursor().selectedText(), "[engine.input]");
     EXPECT_TRUE(Box(0)->hasFocus());
 
-    Choose(1, std::string("[Default\x1b") + "DM MaplistRecord]");
+    const std::string header = std::string("[Default\x1b") + "DM MaplistRecord]";
+    Choose(1, header);
     EXPECT_EQ(Box(1)->SelStart(), static_cast<int>(std::string(kUt2004Ini).find("[Default")));
+    EXPECT_EQ(Box(1)->SelLength(), static_cast<int>(header.size()));
+    EXPECT_TRUE(Box(1)->hasFocus());
 
     const size_t before = MessageCount();
     Choose(1, "[URL]");
     ASSERT_EQ(MessageCount(), before + 1);
     EXPECT_EQ(LastMessage(), "String not found.");
     EXPECT_TRUE(Headers(1)->currentText().isEmpty());
+    Choose(0, "[DefaultPlayer]");  // in the list, but not in this User.ini
+    ASSERT_EQ(MessageCount(), before + 2);
+    EXPECT_EQ(LastMessage(), "String not found.");
+    EXPECT_TRUE(Headers(0)->currentText().isEmpty());
 }
 
 TEST_F(RawIniTabTest, TypedRawTextIsNotDroppedWithoutAQuestion) {
@@ -420,6 +450,29 @@
     EXPECT_TRUE(SystemFile("User.ini") == ";mine\r\n" + saved);
 }
 
+// A stepped setting of UT2004.ini makes File > Save change the file under the typed text.
+TEST_F(RawIniTabTest, AFileSaveThatChangesUt2004IniAsksBeforeItsTypedTextGoes) {
+    const std::string ut = "[WinDrv.WindowsClient]\r\nGamma=0.800000\r\n";
+    Open(test::kSmallUserIni, ut);
+    TypeInto(1, 0, ";typed\r");
+    Controls().Get<QAbstractButton>({"b_VideoAdd", 0})->click();  // Gamma 0.8 -> 0.9
+    const size_t before = MessageCount();
+    responder->AnswerMessage(MsgAnswer::No);  // keep typing: neither file is written
+    Trigger("frmFileSave");
+    ASSERT_EQ(MessageCount(), before + 1);
+    EXPECT_NE(LastMessage().find(TabName(1)), std::string::npos);
+    EXPECT_NE(LastMessage().find("changes UT2004.ini"), std::string::npos);
+    EXPECT_EQ(RawFile(0), test::kSmallUserIni);
+    EXPECT_EQ(RawFile(1), ut);
+    EXPECT_EQ(Box(1)->Text(), ";typed\r\n" + ut);
+
+    responder->AnswerMessage(MsgAnswer::Yes);  // save, and show the file
+    Trigger("frmFileSave");
+    EXPECT_EQ(RawFile(1), "[WinDrv.WindowsClient]\r\nGamma=0.9\r\n");
+    EXPECT_FALSE(Box(1)->Edited());
+    EXPECT_EQ(Box(1)->Text(), RawFile(1));
+}
+
 // Typed text whose file a save changes would be older than the file: the save asks first.
 TEST_F(RawIniTabTest, ASaveThatChangesTheFileOfTypedTextAsksFirst) {
     Open();
@@ -444,22 +497,32 @@
 }
 
 TEST_F(RawIniTabTest, ARawSaveNeverWritesOverAFileThatChangedBeneathIt) {
-    Open();
-    TypeInto(0, 0, ";typed\r");
-    const std::string newer = "[DefaultPlayer]\r\nName=Elsewhere\r\n";
-    prefix->Write("UT2004/System/User.ini", newer);  // another program wrote it meanwhile
-    responder->AnswerMessage(MsgAnswer::No);         // keep typing
-    Click("cb_SaveUser", 0);
-    EXPECT_NE(LastMessage().find("has changed since the User.INI tab was filled from it"),
-              std::string::npos);
-    EXPECT_EQ(SystemFile("User.ini"), newer);
-    EXPECT_TRUE(Box(0)->Edited());
-
-    responder->AnswerMessage(MsgAnswer::Yes);  // reload the tab from the file
-    Click("cb_SaveUser", 0);
-    EXPECT_EQ(SystemFile("User.ini"), newer);
-    EXPECT_EQ(Box(0)->Text(), newer);
-    EXPECT_FALSE(Box(0)->Edited());
+    const std::string newerTexts[] = {
+        "[DefaultPlayer]\r\nName=Elsewhere\r\n",
+        "[Engine.Engine]\r\nRenderDevice=D3DDrv.D3DRenderDevice\r\nElsewhere=1\r\n",
+    };
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(RawFileName(index));
+        Reopen(index, UsualText(index));
+        TypeInto(index, 0, ";typed\r");
+        const std::string& newer = newerTexts[index];
+        // Another program wrote it meanwhile.
+        prefix->Write(std::string("UT2004/System/") + RawFileName(index), newer);
+        responder->AnswerMessage(MsgAnswer::No);  // keep typing
+        Click("cb_SaveUser", index);
+        EXPECT_NE(LastMessage().find("has changed since the " + TabName(index) +
+                                     " was filled from it"),
+                  std::string::npos);
+        EXPECT_EQ(RawFile(index), newer);
+        EXPECT_TRUE(Box(index)->Edited());
+        EXPECT_EQ(Box(index)->Text(), ";typed\r\n" + UsualText(index));
+
+        responder->AnswerMessage(MsgAnswer::Yes);  // reload the tab from the file
+        Click("cb_SaveUser", index);
+        EXPECT_EQ(RawFile(index), newer);
+        EXPECT_EQ(Box(index)->Text(), newer);
+        EXPECT_FALSE(Box(index)->Edited());
+    }
 }
 
 TEST(RawSaveBytes, EndsWithExactlyOneLineEndOfItsOwn) {
